The menu benchmarks measure favourites that lead to a folder holding files alone, although the folder builder already accepts a number of subfolders. A regression that shows only when a favourite contains many subfolders would go unnoticed. Please also measure the background menu and the selected-file menu with favourites that lead to a folder of 100,000 entries, half of them subfolders. The two existing benchmarks keep their names and their files-only folder. A run should also stop with a message when a folder entry or a favourite link cannot be created, because the figures would otherwise describe the wrong contents.

The builder of the big folder has a branch that calls `mkdir` for the first `subfolders` entries and creates empty files for the rest. The present `buildMenus` constructs its `Setup` with the name "files" and the count 0, so `i < subfolders` is false for every `i` and the `mkdir` branch never runs. The benchmarks therefore say nothing about favourites that contain folders.

That gap matters because a folder of plain files is probably the easy case. If the menu code ever begins to list a favourite and treat its subfolders differently, for instance by looking inside them, the cost would appear only where subfolders exist. A second pair of measurements with the same number of entries but different contents would make such a change visible.

The obvious approach is a second `Setup` object with another name and count, but it does not fit this program. `MenuStore` settles its store paths from the XDG variables at first use, and `sharedDefaults()` returns one shared store. A second `Setup` would redirect the environment to a new temporary home too late, so its favourites would go into the store that belongs to the first home. One home has to serve all the benchmarks in the process.

With one home, I can either rewrite the stored list for each kind of folder or leave the list alone and change where the links lead. I prefer the second way. The ten favourites are already symbolic links to a single big folder, so pointing them elsewhere changes the contents behind them while the configuration stays the same. The two kinds of menu are then built from the same stored paths, and a difference between the figures comes from the folder and not from longer names or a different list.

So the constructor of `Setup` keeps the work that happens once: the environment, the seeded defaults, the stored list of ten paths and the work folder. The links move to `pointFavouritesAt`, which takes the folder's name and its number of subfolders. Both places need the path of a favourite, so a small `favourite(i)` function builds it. The names stay `favourite-0` to `favourite-9`, as they are today.

The list is now stored before the links exist. This should be harmless, because `setObject` stores a value under a key and the paths are only strings in that value. The links are in place before `buildMenus` creates its `ContextMenuService`, so the service does not see a favourite that leads nowhere.

The benchmark library calls a benchmark function several times, both to choose the iteration count and for the five repetitions. `pointFavouritesAt` therefore remembers the name of the folder in `shown` and returns at once when the same name is asked for again. If the order alternates between the two folders, it removes the ten links and makes them again. All of this happens before the timed loop, so the loop still contains only the call to `menuFor`.

For the number of subfolders I take half of `kEntries`, which is 50,000. A folder made entirely of subfolders would be a purer contrast, but some file systems allow only about 65,000 subdirectories in one directory, and 100,000 would fail there. Half stays below that limit and still gives a very large number of folders. File systems with a lower limit exist, which is one reason why failures must not pass silently.

Today they do pass silently. The result of `mkdir` is ignored, and a failed `open` only skips the `close`. Suppose the temporary directory runs out of inodes at entry 40,000. The present loop carries on to the end, and if the marker file can still be written, the half-filled folder counts as complete and is reused by later runs. With the new lines the loop stops at that entry with "cannot create" and its path, and the marker is not written, so the next run builds the folder afresh.

The result of `QFile::link` is ignored too. Once the links move between folders this becomes more serious, because a failed replacement could leave a favourite missing while the figures still look plausible. `QFile::remove` on a link removes the link and not the folder it leads to. Its result needs no check of its own: on the first call there is nothing to remove, and if an old link could not be removed, the `QFile::link` after it fails and ends the run with "cannot link" and the path.

The ordinary case shows the difference in contents. With the count 0, entry 0 and entry 49,999 are both empty files, under the present lines and under the new ones alike. With the count 50,000, entries 0 to 49,999 are directories and entries 50,000 to 99,999 are empty files. The directories keep names such as `entry-0.txt`. That looks odd, but it keeps the names identical in the two folders, so name length and sort order do not differ between the measurements.

The existing benchmarks must remain comparable with earlier figures, so they keep their names and pass 0, which selects the folder named "files" as before. A folder left in the temporary directory by an earlier run can still be used. The new pair gets names starting with `BM_MixedFavourites`, so a filter on either existing name does not pick them up as well. They use the same unit, real-time clock, repetitions and aggregate reporting as the existing pair.

There are some costs to accept. The first full run has another 100,000 entries to create and keeps a second big folder in the temporary directory. On the other hand, a big folder is now built only when a benchmark that needs it runs, so a filtered run does not pay for both. Someone whose temporary directory cannot hold the entries now gets a stopped run instead of doubtful numbers. Two first runs started at the same moment can also collide on `mkdir`, and one of them then stops.

This program has no assertions of its own, so checking it means running it. A full run should report four benchmarks, and the folder named "mixed" should contain 50,000 directories and 50,000 empty files besides the marker. A run with random interleaving is worth trying as well, since it makes the links change direction repeatedly. Pointing the builder at a nearly full file system should end with the "cannot create" message and leave no marker behind.

@@ -1,5 +1,6 @@
 // Building the menu in-process: the default configuration plus ten favourite folders shown in
 // mode 4 (ten entries, then the applications), each folder holding 100,000 entries.
+// One pair of benchmarks uses a folder of files alone, the other a folder that is half subfolders.
 #include "ContextMenuService.h"
 #include "DefaultCatalogue.h"
 #include "MenuStore.h"
@@ -21,6 +22,9 @@
 
 constexpr int kEntries = 100000;
 constexpr int kFavourites = 10;
+// Half of the entries, not all: some file systems allow only about 65,000 subfolders in one
+// folder.
+constexpr int kSubfolders = kEntries / 2;
 
 // A folder of many entries, made once and reused across runs (it takes a while to create).
 QString bigFolder(const QString& name, int subfolders)
@@ -39,13 +43,18 @@
         const QByteArray entry = QFile::encodeName(path + QStringLiteral("/entry-%1.txt").arg(i));
         // The first `subfolders` entries become directories and the rest empty files. With 0, all
         // 100,000 are files, plus the marker.
+        bool made = false;
         if (i < subfolders) {
-            ::mkdir(entry.constData(), 0755);
+            made = ::mkdir(entry.constData(), 0755) == 0;
         } else {
             const int fd = ::open(entry.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0)
+            made = fd >= 0;
+            if (made)
                 ::close(fd);
         }
+        // Stopping here leaves the folder without its marker, so the next run rebuilds it.
+        if (!made)
+            qFatal("cannot create %s", entry.constData());
     }
     QFile marker(done);
     if (!marker.open(QIODevice::WriteOnly))
@@ -55,11 +64,12 @@
 
 struct Setup
 {
-    // The temporary home is deleted with the Setup object. The shared big folder under the
-    // temporary directory is not.
+    // The temporary home is deleted with the Setup object. The shared big folders under the
+    // temporary directory are not.
     QTemporaryDir home;
     QString folder;
-    Setup(const QString& name, int subfolders)
+    QString shown; // the name of the big folder the favourites lead to; empty at first
+    Setup()
     {
         // The environment is redirected before any store is touched, so every configuration read
         // or written afterwards lands inside the temporary home.
@@ -67,16 +77,12 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral(".local/share"))));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral(".cache"))));
-        const QString big = bigFolder(name, subfolders);
-        // Ten favourites, each a distinct path onto a folder of 100,000 entries.
+        // Ten favourites, each a distinct path. The links at these paths are made by
+        // pointFavouritesAt.
         Value list = Value::array();
         for (int i = 0; i < kFavourites; ++i) {
-            const QString link = home.filePath(QStringLiteral("favourite-%1").arg(i));
-            // Each link is a distinct path to the same folder, so the ten favourites cost one
-            // folder on disk.
-            QFile::link(big, link);
             Value record = Value::dictionary();
-            record.insert(QStringLiteral("path"), link);
+            record.insert(QStringLiteral("path"), favourite(i));
             list.append(record);
         }
         // The defaults are seeded and the favourites written while the program is set to Settings.
@@ -94,13 +100,39 @@
         if (!selected.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(selected.fileName()));
     }
+
+    // The path of one favourite, the same whichever big folder it leads to.
+    QString favourite(int i) const
+    {
+        return home.filePath(QStringLiteral("favourite-%1").arg(i));
+    }
+
+    // Makes the ten favourites lead to the big folder of this name. The store's path is fixed at
+    // its first use, so one home serves all benchmarks and only the links change.
+    void pointFavouritesAt(const QString& name, int subfolders)
+    {
+        if (shown == name)
+            return;
+        const QString big = bigFolder(name, subfolders);
+        for (int i = 0; i < kFavourites; ++i) {
+            // Each link is a distinct path to the same folder, so the ten favourites cost one
+            // folder on disk.
+            const QString link = favourite(i);
+            QFile::remove(link);
+            if (!QFile::link(big, link))
+                qFatal("cannot link %s", qPrintable(link));
+        }
+        shown = name;
+    }
 };
 
-void buildMenus(benchmark::State& state, bool items)
+void buildMenus(benchmark::State& state, bool items, int subfolders)
 {
-    // Being static, the setup is built once, on the first call, and shared by both benchmarks for
+    // Being static, the setup is built once, on the first call, and shared by all benchmarks for
     // the rest of the process.
-    static Setup setup(QStringLiteral("files"), 0);
+    static Setup setup;
+    setup.pointFavouritesAt(subfolders == 0 ? QStringLiteral("files") : QStringLiteral("mixed"),
+                            subfolders);
     ContextMenuService service;
     // setupDirectoryURLs runs once before timing, so only menuFor is measured inside the loop.
     service.setupDirectoryURLs();
@@ -114,7 +146,7 @@
 
 void BM_MenuOnFolderBackground(benchmark::State& state)
 {
-    buildMenus(state, false);
+    buildMenus(state, false, 0);
 }
 BENCHMARK(BM_MenuOnFolderBackground)
     ->Unit(benchmark::kMillisecond)
@@ -124,9 +156,29 @@
 
 void BM_MenuOnSelectedFile(benchmark::State& state)
 {
-    buildMenus(state, true);
+    buildMenus(state, true, 0);
 }
 BENCHMARK(BM_MenuOnSelectedFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_MixedFavouritesOnFolderBackground(benchmark::State& state)
+{
+    buildMenus(state, false, kSubfolders);
+}
+BENCHMARK(BM_MixedFavouritesOnFolderBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_MixedFavouritesOnSelectedFile(benchmark::State& state)
+{
+    buildMenus(state, true, kSubfolders);
+}
+BENCHMARK(BM_MixedFavouritesOnSelectedFile)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
